The browser version of the game takes touches, the mouse and the keyboard, but a game controller connected to the machine does nothing. Players should be able to play the page with a controller that the browser reports in its standard layout: every key the game reads needs a button, and the left stick should steer like the arrows. A held direction should repeat, while other buttons act once per press. Buttons already held when the page starts or comes back must not act, nor may a controller steer a page that has lost focus. A controller with an unknown layout should be named in a log warning.

The browser backend turns page events into the engine's input. Keyboard events go through `OnKey` into `keysDown_`, and `ReadInput` empties that vector into `input.keysDown` once per frame. Nothing there ever asks the browser about game controllers. If a player presses the lower face button of a connected pad, `keysDown_` stays empty, `input.keysDown` is 0 after the loop, and the game sees no input at all.

The engine needs no new concept to fix this. `Key` already has Escape, the four directions, Enter, Space, Tab, P and T, and the engine already expects a key to press the button that its focus ring shows. A controller can therefore be translated into those ten keys inside the backend, and the game never learns which device they came from. I give each of the ten keys a button: the face buttons are Enter, Escape, Space and T, the two centre buttons are Tab and P, and the directional pad gives the arrows.

`<emscripten/html5.h>` is already included for the other listeners, and it also declares the gamepad calls, so no work on the JavaScript side is needed. The difference from the keyboard is that the browser sends no event when a controller button goes down; its state has to be sampled. `ReadInput` is the natural place, because it runs once per frame and is where the page's input is handed over. I pass the resulting keys through `PressKey`, so that they join the keyboard's keys in `keysDown_` before the existing loop empties it.

I considered listening for the connect and disconnect events and sampling only while a controller is known. The weakness is that a controller can be announced while the page is still loading, before the backend has registered its listeners, and it would then be missed. Sampling every frame has no such gap, and when there is no controller the cost is one call and a loop over empty slots. A slot that no longer reports a connected controller is simply not carried over to the new map, so unplugging one in the middle of a press leaves nothing stuck.

The state has to survive from one frame to the next: which keys each controller holds, when each repeats, and the direction of its stick. A member of `WebBackend` would be the tidy home, but that changes the class declaration for something no caller needs. The anonymous namespace already keeps `page` there as the page's single backend, so the controller state sits beside it. The destructor clears the controllers when it clears `page`, so a later backend does not inherit held keys.

The stick needs two thresholds. With only one, a thumb resting near the limit would cross it back and forth and send a stream of presses. A direction starts at a lean of 0.6 and lasts until the lean in that same direction falls below 0.4. Suppose the stick's x goes 0.55, 0.7, 0.5, 0.3 over four frames with y at 0. Today none of these frames gives a key. With the thresholds, the first gives nothing, the second presses Right, the third still holds it without a second press, and the fourth lets it go.

Diagonals deserve the same care. If I picked the larger axis afresh each frame, a stick held at about 45 degrees would alternate between two arrows, and each change would count as a new press. So the last direction is checked first and kept while it still leans past the release threshold; only after that is the larger axis considered. Rolling the stick from up to right therefore gives one Up and then one Right. The directional pad has separate buttons, so pressing two of them gives two arrows, as it does on a keyboard.

Holding a key on the keyboard repeats because the browser repeats the event, and `OnKey` lets those repeats through except for Escape. A controller has no such repeat, so it must be timed here. I repeat only the four directions, which is what moving through a list of buttons needs, and let everything else act once per press. Take frames at 1000, 1400 and 1520 milliseconds with the right arrow of the pad held from the first. The key goes down in the first frame, repeats in the second after the 400 millisecond delay, and repeats in the third after the 120 millisecond interval. After a long stall there is one repeat, not a burst, because the next time is counted from the current frame.

The awkward cases are those where a button is down before the page should care. A player may come back to the tab while still holding the button that closed something elsewhere, and that hold must not press Enter in the game. For this, a `settling` flag makes the next sample record what is held without reporting it, and without scheduling repeats either. The flag is set when the backend starts, when `SetPaused` pauses it, and on every focus change. The button acts again once it has been released and pressed anew.

Focus matters separately from visibility. The keyboard only reaches the focused page, but browsers may report controllers to a page that is merely visible, for instance beside another window running a different game. `SetPaused` is driven by the visibility listener, so it does not notice that situation. A pair of focus and blur listeners on the window records whether the page has focus, and sampling stops while it does not. Until the first such event I assume that the page has focus, because the browser gives no initial event to learn it from. A page embedded without focus would therefore still hear the controller until focus first moves.

The button numbers only mean something when the browser reports the mapping as `standard`. For any other controller, button 1 could be anything, and guessing could turn an innocent press into Escape. I leave such a controller alone, but doing so silently would make the player think that the page is broken. `ReadInput` therefore logs one warning with the name that the browser gives, once for as long as the controller stays connected; plugging it in again reports it again.

Driver input keeps its meaning. `ReadInput` already merges the page's keys with a queued frame's keys rather than dropping them, and the controller's keys go the same way. Sampling happens before the early return for an empty queue, so a driver's frames also move the controller state on, and a press does not surface late. A machine without a controller, which is probably the usual place for automated runs, gets no key and no warning from any of this. Where the browser has no gamepad support, the sampling call fails and the function returns an empty result.

One limit comes from the browser. A press and release that both fall between two frames cannot be seen, because only the current state is offered. The touch tracker avoids losing quick clicks because it receives events, and there is nothing equivalent here. At normal frame rates a human press spans several frames, so I accept this.

Tests should replace the browser's list of gamepads with a scripted one and step frames. They should pin down a single Enter for a long hold, the arrow repeats, the two stick thresholds, and a diagonal that stays on one arrow. They should also check that a button held across a pause or a blur does nothing until it is pressed again, that an unplugged controller stops repeating, and that an unknown layout gives exactly one warning and no keys. The existing keyboard and touch checks should hold unchanged, since their paths into `keysDown_` and `touches_` are not altered.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "platform/engine/draw_order.h"
 #include "platform/engine/engine.h"
@@ -26,6 +29,17 @@
 // only the latest.
 constexpr std::size_t kKeptRecords = 256;
 
+// How far a controller's stick must lean (0 to 1) to press a direction, and how far it must
+// still lean that way to keep it: a thumb resting near one limit does not press again and again.
+constexpr double kStickPress = 0.6;
+constexpr double kStickRelease = 0.4;
+// A direction held on a controller repeats as a held key does: first after the delay, then at
+// the interval, both in milliseconds.
+constexpr double kPadRepeatDelay = 400;
+constexpr double kPadRepeatInterval = 120;
+// The repeat time of a key that does not repeat.
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
 void Record(std::vector<std::string>& records, const std::string& entry) {
   if (records.size() >= kKeptRecords) records.erase(records.begin());
   records.push_back(entry);
@@ -33,6 +47,26 @@
 
 // The one backend of the page, for the listeners and the history's back gesture.
 WebBackend* page = nullptr;
+
+// A game controller as the last frame found it.
+struct Pad {
+  std::map<Key, double> held;  // the keys it holds down, each with the time of its next repeat
+  std::optional<Key> stick;    // the direction its left stick leans in
+  bool refused = false;        // its layout is unknown, and that has been reported
+};
+
+// The controllers of the page. The browser sends no event for their buttons, so every frame
+// looks at them.
+struct PadWatch {
+  std::map<int, Pad> pads;  // by the browser's index
+  // Whether the page has the focus (assumed until the browser says otherwise). Without it the
+  // controllers, like the keyboard, belong to another window.
+  bool focused = true;
+  // What is held at the next look was pressed before the page was listening: it does not count
+  // until it is let go and pressed again.
+  bool settling = true;
+};
+PadWatch padWatch;
 
 // Width and height from a PNG's header; nothing for a file that is not one.
 std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
@@ -92,6 +126,57 @@
   return std::nullopt;
 }
 
+// The game's key for each button of a controller in the browser's standard layout; every key of
+// the game has a button.
+constexpr std::pair<int, Key> kPadButtons[] = {{0, Key::Enter},   // the lower face button
+                                               {1, Key::Escape},  // the right one
+                                               {2, Key::Space},   // the left one
+                                               {3, Key::T},       // the upper one
+                                               {8, Key::Tab},     // the left centre button
+                                               {9, Key::P},       // the right centre button
+                                               {12, Key::Up},     // the directional pad
+                                               {13, Key::Down},
+                                               {14, Key::Left},
+                                               {15, Key::Right}};
+
+bool IsDirection(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// How far a stick at (x, y) leans in a direction; x grows to the right, y downwards.
+double Lean(Key direction, double x, double y) {
+  switch (direction) {
+    case Key::Left:
+      return -x;
+    case Key::Right:
+      return x;
+    case Key::Up:
+      return -y;
+    default:
+      return y;
+  }
+}
+
+// The one direction a stick at (x, y) presses, if any. The direction it pressed last stays while
+// it still leans that way, so a diagonal does not alternate between two.
+std::optional<Key> StickDirection(double x, double y, std::optional<Key> last) {
+  if (last && Lean(*last, x, y) >= kStickRelease) return last;
+  Key direction = std::abs(x) > std::abs(y) ? (x < 0 ? Key::Left : Key::Right) : (y < 0 ? Key::Up : Key::Down);
+  if (Lean(direction, x, y) >= kStickPress) return direction;
+  return std::nullopt;
+}
+
+// The keys a controller in the standard layout holds down now. `stick` is the direction its left
+// stick pressed until now, and becomes the one it presses now.
+std::set<Key> HeldKeys(const EmscriptenGamepadEvent& state, std::optional<Key>& stick) {
+  std::set<Key> keys;
+  for (const auto& [button, key] : kPadButtons)
+    if (button < state.numButtons && state.digitalButton[button]) keys.insert(key);
+  stick = state.numAxes >= 2 ? StickDirection(state.axis[0], state.axis[1], stick) : std::nullopt;
+  if (stick) keys.insert(*stick);
+  return keys;
+}
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
   if (!page) return EM_FALSE;
   std::string key = e->key;
@@ -108,8 +193,64 @@
   return EM_TRUE;
 }
 
+// What a look at the controllers found.
+struct PadNews {
+  std::vector<Key> keys;             // the keys that went down or repeated since the last look
+  std::vector<std::string> refused;  // the names of new controllers whose layout is unknown
+};
+
+// Moves a controller on to the keys it holds `down` at time `now`, and adds those that went down
+// or repeat to `pressed`. While settling they are only noted as held.
+void UpdatePad(Pad& pad, const std::set<Key>& down, double now, bool settling, std::vector<Key>& pressed) {
+  std::erase_if(pad.held, [&](const auto& entry) { return down.count(entry.first) == 0; });
+  for (Key key : down) {
+    auto [entry, isNew] = pad.held.try_emplace(key, kNoRepeat);
+    double& repeatAt = entry->second;
+    if (settling) {
+      repeatAt = kNoRepeat;
+    } else if (isNew) {
+      pressed.push_back(key);
+      if (IsDirection(key)) repeatAt = now + kPadRepeatDelay;
+    } else if (now >= repeatAt) {
+      // Counted from now: a slow frame gives one repeat, not all those it missed.
+      pressed.push_back(key);
+      repeatAt = now + kPadRepeatInterval;
+    }
+  }
+}
+
+// Looks at every controller, once per frame; `now` is in milliseconds.
+PadNews LookAtPads(double now) {
+  PadNews news;
+  if (!padWatch.focused || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return news;
+  const bool settling = std::exchange(padWatch.settling, false);
+  // Only the controllers still there are carried over: one that is gone holds nothing.
+  std::map<int, Pad> before = std::exchange(padWatch.pads, {});
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected) continue;
+    Pad& pad = padWatch.pads[i];
+    pad = std::move(before[i]);
+    // In any other layout a button's number does not say which button it is.
+    if (std::string(state.mapping) != "standard") {
+      if (!std::exchange(pad.refused, true)) news.refused.push_back(state.id);
+      continue;
+    }
+    UpdatePad(pad, HeldKeys(state, pad.stick), now, settling, news.keys);
+  }
+  return news;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (page) page->SetPaused(e->hidden != 0);
+  return EM_FALSE;
+}
+
+// A page can be visible without the focus, beside the window the player is using.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  padWatch.focused = type == EMSCRIPTEN_EVENT_FOCUS;
+  padWatch.settling = true;
   return EM_FALSE;
 }
 
@@ -132,6 +273,10 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnKey);
+  // The controllers have no listener of their own: ReadInput looks at them while the page has
+  // the focus.
+  emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnFocus);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnFocus);
   emscripten_set_visibilitychange_callback(nullptr, false, OnVisibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, OnResize);
   tintaro_page_watch_history();
@@ -139,7 +284,11 @@
 }
 
 WebBackend::~WebBackend() {
-  if (page == this) page = nullptr;
+  if (page != this) return;
+  page = nullptr;
+  // A later backend starts with nothing pressed.
+  padWatch.pads.clear();
+  padWatch.settling = true;
 }
 
 void WebBackend::Attach(Engine& engine) {
@@ -187,14 +336,24 @@
 void WebBackend::SetPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  if (paused) touches_.CancelAll();
+  if (paused) {
+    touches_.CancelAll();
+    // A controller's button held when the page comes back was not pressed for the game.
+    padWatch.settling = true;
+  }
   if (engine_) engine_->SetPaused(paused);
 }
 
 void WebBackend::ReadInput(Input& input) {
-  // The page's own events still move the tracker on, so that a driver's frames do not leave
-  // them to surface later.
+  // The page's own events still move the tracker on, and the controllers are still looked at,
+  // so that a driver's frames do not leave anything to surface later.
   input.touches = touches_.NextFrame();
+  PadNews news = LookAtPads(emscripten_get_now());
+  for (const std::string& name : news.refused)
+    if (engine_)
+      engine_->log().Warning("controller \"" + name + "\" ignored: the browser does not know its layout");
+  // From here on a controller's keys are the page's keys, like the keyboard's.
+  for (Key key : news.keys) PressKey(key);
   input.keysDown = 0;
   for (Key key : std::exchange(keysDown_, {})) input.PressKey(key);
   if (queued_.empty()) return;
